The departure area test reads the board's seat line even while the board is hidden, but it reads the cargo row only through an active board. A ready flight hides the board, and the test still polls the cargo row after the last seat is taken. If the board object itself is inactive or missing then, the test dereferences null and takes the whole test program down. The cargo row should be read under the same rule as the seat line. A cargo wait that times out should also say what the row showed, and a destroyed row should not be reported as "<1 rows>".

The fixture has two readers for the board, and they disagree about hidden objects. Text calls Driver.Find(path, false), and its comment gives the reason: a ready flight hides the board. CargoRowText calls Driver.Find("Level/DepartureAreaA/Board") with the default argument. For the driver that default means active objects only, so an inactive object comes back as null. CargoRowText then calls GetComponent on the result without looking at it.

The order of the test makes this matter. Area->TakeSeat() fills the only seat of the tutorial flight, and the cargo already stands at 1/1, so the flight is ready from that point. Soon afterwards the test polls CargoRowText() until it reads "1/4". That is exactly the period in which the board may be hidden. The test presumably survives today because hiding switches off something below the Board object, such as its Panel, and leaves Board itself active. The fixture should not depend on that detail when its own comment says the board gets hidden.

Take a Board object that is inactive at the first poll after PrependingConditionsPassed is set. Under the present lines Find gives null, the call through it is undefined behaviour, and the likely outcome is a crash that also loses the remaining tests of the program. Under the new lines the object is found, its one row is read, and the wait goes on until the row says "1/4" or the 2.0 seconds run out. If the object does not exist at all, the reader returns "<missing>", the same text that Text uses, and this matches no expectation.

The marker for a bad row is misleading as well. One condition covers both a wrong number of rows and a single row whose view is gone, and both print the row count. With one entry whose handle reads null, the present result is "<1 rows>", which looks like the state the test wants. I split the two cases, so that entry gives "<destroyed row>", while zero or two entries still give "<0 rows>" or "<2 rows>". None of these strings equals "0/1", "1/1" or "1/4", so during polling each still counts as "not yet".

A good marker is of little use if nobody sees it. EXPECT_EQ prints the value, but the two waits on the cargo row pass only a description of what they wait for, so a timeout hides the last text. I stream CargoRowText() into both assertions. GoogleTest evaluates the streamed part only on failure, so a passing run reads nothing extra.

The smallest remedy would be to add false to the lookup in CargoRowText and check for null there. That leaves the rule written out once per reader, which is how the two came to differ, and the test body has a third lookup of the same board for the floating label. I prefer one templated lookup, ViewAt, that holds the rule and its reason, with Board() on top of it for the boarding view. Text, CargoRowText and the label check then go through the same path. For the label I do not repeat the row checks, because the wait just before it ends only when there is one living row showing "1/1", and no frame runs in between.

I also want the test to state its assumption where it starts to count. Directly after TakeSeat() it asserts that Board() is not null, so a board that is removed at that moment stops the test with a clear message instead of letting the later wait time out. This must hold already, since the first poll of that wait goes through the same object and its view before another frame runs. I do not assert there that the board is hidden or visible, because that is the board's own behaviour and these readers only care about its text.

The existing expectations stay as they are, including "Seats 1/1" before the refresh and the label text "Luggage 1/1". Reading inactive objects cannot change the cargo results while Board is active, provided no inactive object shares its path. The seat line is already looked up below that same path with inactive objects included, so this is very probably the case.

@@ -68,21 +68,32 @@
     // Read afresh at each call, so the lambdas handed to SteerAlong give the position of the
     // moment, not the one at the start of the walk.
     Vector3 Where() const { return Player->Character()->GetTransform().Position(); }
-    // Found while hidden too: a ready flight hides the board.
+    // The T on the object at that path, or null when either is missing. Found while hidden too: a
+    // ready flight hides the board, and the test goes on reading it after the last seat is taken.
+    template <class T>
+    T* ViewAt(const char* path) const {
+        GameObject* object = Driver.Find(path, false);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    DepartureAreaBoardingView* Board() const {
+        return ViewAt<DepartureAreaBoardingView>("Level/DepartureAreaA/Board");
+    }
     std::string Text(const char* path) const {
-        GameObject* object = Driver.Find(path, false);
-        auto* view = object ? object->GetComponent<DepartureAreaConditionView>() : nullptr;
+        auto* view = ViewAt<DepartureAreaConditionView>(path);
         // A missing object or view turns into a text that matches no expectation, so the check
         // fails with a readable value.
         return view ? view->ShownText() : "<missing>";
     }
     std::string CargoRowText() const {
-        auto* board = Driver.Find("Level/DepartureAreaA/Board")->GetComponent<DepartureAreaBoardingView>();
+        // Any state other than one living row gives a marker that names it. While WaitUntil polls,
+        // that counts as "not yet" and the wait goes on.
+        auto* board = Board();
+        if (!board) return "<missing>";
         const auto& rows = board->ProductConditionViews();
-        // Any state other than one living row gives a marker such as "<0 rows>". While WaitUntil
-        // polls, that counts as "not yet" and the wait goes on.
-        if (rows.size() != 1 || !rows[0].second.Get()) return "<" + std::to_string(rows.size()) + " rows>";
-        return rows[0].second.Get()->ShownText();
+        if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+        auto* row = rows[0].second.Get();
+        if (!row) return "<destroyed row>";
+        return row->ShownText();
     }
 };
 
@@ -114,12 +125,13 @@
     Driver.Session().RunFrames(2);
     const Vector3 zone = Driver.Find("Level/DepartureAreaA/LoadingZone")->GetTransform().Position();
     ASSERT_TRUE(Driver.SteerAlong({zone}, [this] { return Where(); }, 0.5f, 20.0));
-    ASSERT_TRUE(Driver.WaitUntil([&] { return CargoRowText() == "1/1"; }, 3.0, "the board counts the loaded suitcase"));
+    ASSERT_TRUE(Driver.WaitUntil([&] { return CargoRowText() == "1/1"; }, 3.0, "the board counts the loaded suitcase"))
+        << "the cargo row shows " << CargoRowText();
     // The same count read from the area's state, so the "1/1" on the board is known to come with a
     // stored value of 1.
     EXPECT_EQ(Area->ProductConditionStatesStorage()->GetConditionStateProp(luggage).Value().CurrentValue(), 1);
-    auto* board = Driver.Find("Level/DepartureAreaA/Board")->GetComponent<DepartureAreaBoardingView>();
-    auto* floating = board->ProductConditionViews()[0].second.Get()->GetGameObject().GetComponent<WorldLabel>();
+    // The wait above ended on one living row, so the board and its first row are there.
+    auto* floating = Board()->ProductConditionViews()[0].second.Get()->GetGameObject().GetComponent<WorldLabel>();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->Text(), "Luggage 1/1") << "the window shows the row over the board";
     // True while the seats still stand at 0/1: this property speaks for the products alone, not
@@ -150,13 +162,17 @@
     // already uses up the 1 seat.
     EXPECT_FALSE(Area->TryReserveSeat()) << "the tutorial flight has one seat";
     Area->TakeSeat();
+    // Seat and suitcase are both in, so the flight is ready and the board may be hidden from here
+    // on; the steps below still read it.
+    ASSERT_NE(Board(), nullptr) << "a ready flight's board can still be read";
     EXPECT_EQ(Text("Level/DepartureAreaA/Board/Panel/Seats"), "Seats 1/1");
 
     // The tutorial flight passed: the board shows level 1's flight 0.3 s after its effect, counts kept.
     Area->PrependingConditionsPassed()->SetValue(1);
     // No frame has run since SetValue, so this catches a board that changes its targets at once.
     EXPECT_EQ(Text("Level/DepartureAreaA/Board/Panel/Seats"), "Seats 1/1") << "targets change at the refresh";
-    ASSERT_TRUE(Driver.WaitUntil([&] { return CargoRowText() == "1/4"; }, 2.0, "the board shows the level's conditions"));
+    ASSERT_TRUE(Driver.WaitUntil([&] { return CargoRowText() == "1/4"; }, 2.0, "the board shows the level's conditions"))
+        << "the cargo row shows " << CargoRowText();
     // The seat taken on the tutorial flight still counts; only the target went from 1 to 4.
     EXPECT_EQ(Text("Level/DepartureAreaA/Board/Panel/Seats"), "Seats 1/4");
 }
